The tests for the two Optimize buttons leave gaps. The Page button is tried on a single tab with a single click, so a button that kept using the first page it found would pass. The Global button is not tried when a page could not be created or has destroyed itself, although the page table allows both.

Please cover these cases. After each turn of the notebook, the Page button should reach the page then on top, including a page visited before. The Global button should still reach the remaining settings pages in their usual order.

The test of the Page button puts one recording page under the Paths tab, turns the notebook there and clicks once. That proves the command goes through the notebook and not through `PageWindows`, which is a useful check. It says nothing about a second click after the user has turned to another tab, and turning pages between clicks is the ordinary way to use a notebook.

A concrete fault shows the gap. Suppose the main window looked up the top page on the first click and kept that handle. With the present lines there is one turn, to `pathsPage`, and one click, so the remembered handle is also the right one and the test passes. If the notebook instead goes to Startup, then FAT Cache, then Startup again, with a click after each turn, such a window would reach the Startup recorder three times. The correct sequence is Startup, FAT Cache, Startup, so comparing the handles in order exposes the fault.

I go back to Startup at the end on purpose. Two different tabs would already catch a handle that is never renewed, but the third click also shows that an earlier page can be reached again after another one has been on top. A window that remembered which pages it had already optimized, and skipped them, would give only two entries and fail the same comparison.

The Global button has a different gap. It works from `PageWindows`, whose declared contract allows `NULLHANDLE` for a page that could not be created, and leaves the old handle in place when a page destroys itself. Sending a message to either kind of window does nothing and returns 0, so the remaining pages should still get their command. As far as I know, the existing Global test probably runs only with a full set of recorders, so I want a separate case for this.

For that case I set the `PageShell` entry to null and destroy the recorder for `PageTasking`. Shell comes first in the save order, so a loop that gave up at a null entry would send nothing at all. Tasking sits in the middle, so a loop that stopped at a dead handle would send only Startup, Paths and System. The expected result is eight commands: Startup, Paths, System, SwapFile, FAT Cache, HPFS Cache, DOS Settings and User Settings, each with `CMD_OPTIMIZE_PAGE`.

Putting a recorder under a tab takes a few steps: load the page, find the notebook's page id, send `BKM_SETPAGEWINDOWHWND`, and check that the answer is not zero. The present test does this inline for Paths. The new Page test needs it for two tabs, so I move those steps into a fixture helper, `ShowRecorderUnderTab`, and let the Paths test use it too. Copying the message twice more would hide the sequence of turns that the new test is about.

The helper returns the recorder's handle, and gtest's fatal assertions work only in functions that return void. So the check on the message becomes `EXPECT_NE` inside the helper. A refused page window still fails the test, which merely runs on to the later checks. The alternative is an output parameter with `ASSERT_NE`, plus a fatal-failure check at each call, and that is more machinery than this step deserves. The helper uses `pages.at(index)`, so a notebook with too few pages throws rather than reading past the end.

The recorders under the tabs must remain different windows from those in `PageWindows`. If they were the same handles, a Page button that went through `PageWindows` would look correct. The new test therefore also calls `ReplacePagesWithRecorders` and requires `CommandsReceived(recorders)` to be empty, as the Paths test does. The comment in `CommandsReceived` names only `PageOptimizesOnlyThePageOnTop` as relying on messages to outside windows being left out. That becomes too narrow, so it has to speak of the Page button's tests in general.

In the new Page test I read the log directly, because `CommandsReceived` deliberately omits these recorders. I check the message and `mp1` of every entry and collect the page handles in a vector. Comparing that vector with the three expected handles pins the count, the order and the target together, so a click that sent two commands would fail as well. I leave `mp2` alone, since the existing Page test makes no claim about it.

No program code needs to change, because both cases follow from the declared behaviour of the notebook and of `WinSendMsg`. The tests should pin down two things: the Page button asks the notebook at every click, and the Global button treats an absent page as nothing more than a gap in its sequence. The Paths test keeps its own turn, click and assertions, so it still guards the simple case.

@@ -22,6 +22,19 @@
 
 class MainWindowTest : public FrameTest {
   protected:
+    // Puts a new recording page under the tab of page `index`, in place of the page that the
+    // notebook holds there, and returns it. It does not stand in PageWindows, so a command sent
+    // through PageWindows reaches a different window.
+    static HWND ShowRecorderUnderTab(HWND notebook, PageIndex index) {
+        const HWND recorder = LoadRecordingPage(index);
+        const ULONG pageId = SnapshotWindow(notebook).pages.at(index).pageId;
+        // The message answers zero on failure.
+        EXPECT_NE(WinSendMsg(notebook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(pageId),
+                             MPFROMHWND(recorder)),
+                  0);
+        return recorder;
+    }
+
     // The page (by index) and command of every WM_COMMAND that reached a recording page.
     std::vector<std::pair<std::size_t, USHORT>> CommandsReceived(
         const std::array<HWND, PageCount>& recorders) const {
@@ -31,8 +44,8 @@
                 continue;
             }
             // The log knows pages only by window handle, so the index comes from a search. A
-            // message to a window outside `recorders` gives no pair, which
-            // PageOptimizesOnlyThePageOnTop relies on.
+            // message to a window outside `recorders` gives no pair, which the tests of the Page
+            // button rely on.
             for (std::size_t index = 0; index < PageCount; ++index) {
                 if (recorders[index] == received.page) {
                     commands.emplace_back(index, SHORT1FROMMP(received.mp1));
@@ -213,6 +226,24 @@
     EXPECT_EQ(CommandsReceived(recorders), expected);
 }
 
+TEST_F(MainWindowTest, GlobalGoesOnPastPagesThatAreMissingOrDestroyed) {
+    const HWND main = LoadMainWindow();
+    const std::array<HWND, PageCount> recorders = ReplacePagesWithRecorders();
+    // Shell is the first page of the order and Tasking stands in its middle, so giving up at
+    // either one would lose the pages after it.
+    PageWindows[PageShell] = NULLHANDLE;
+    WinDestroyWindow(recorders[PageTasking]);
+
+    ASSERT_TRUE(UserClick(Control(main, CMD_OPTIMIZE_GLOBAL)));
+
+    std::vector<std::pair<std::size_t, USHORT>> expected;
+    for (const PageIndex page : {PageStartup, PagePaths, PageSystem, PageSwapFile, PageFatCache,
+                                 PageHpfsCache, PageDosSettings, PageUserSettings}) {
+        expected.emplace_back(page, CMD_OPTIMIZE_PAGE);
+    }
+    EXPECT_EQ(CommandsReceived(recorders), expected);
+}
+
 TEST_F(MainWindowTest, PageOptimizesOnlyThePageOnTop) {
     const HWND main = LoadMainWindow();
     const HWND notebook = Control(main, ID_NOTEBOOK);
@@ -222,11 +253,7 @@
     const std::array<HWND, PageCount> recorders = ReplacePagesWithRecorders();
     // This recorder is an extra one that stands in neither PageWindows nor `recorders`, so a
     // command sent through PageWindows would reach a different window.
-    const HWND onTop = LoadRecordingPage(PagePaths);
-    // The notebook still holds the real page, because replacing the entries of PageWindows does
-    // not touch it. The message puts the recorder under the Paths tab and answers zero on failure.
-    ASSERT_NE(WinSendMsg(notebook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(pathsPage), MPFROMHWND(onTop)),
-              0);
+    const HWND onTop = ShowRecorderUnderTab(notebook, PagePaths);
     ASSERT_TRUE(tollvane::UserTurnToPage(notebook, pathsPage));
 
     ASSERT_TRUE(UserClick(Control(main, CMD_OPTIMIZE_PAGE)));
@@ -240,6 +267,30 @@
     EXPECT_TRUE(CommandsReceived(recorders).empty());
 }
 
+TEST_F(MainWindowTest, PageLooksUpThePageOnTopAtEveryClick) {
+    const HWND main = LoadMainWindow();
+    const HWND notebook = Control(main, ID_NOTEBOOK);
+    const std::array<HWND, PageCount> recorders = ReplacePagesWithRecorders();
+    const HWND startup = ShowRecorderUnderTab(notebook, PageStartup);
+    const HWND fatCache = ShowRecorderUnderTab(notebook, PageFatCache);
+    const tollvane::WindowSnapshot book = SnapshotWindow(notebook);
+
+    // The way back to Startup shows that a page visited before is reached again.
+    for (const PageIndex page : {PageStartup, PageFatCache, PageStartup}) {
+        ASSERT_TRUE(tollvane::UserTurnToPage(notebook, book.pages.at(page).pageId));
+        ASSERT_TRUE(UserClick(Control(main, CMD_OPTIMIZE_PAGE)));
+    }
+
+    std::vector<HWND> reached;
+    for (const ReceivedMessage& received : Received()) {
+        EXPECT_EQ(received.message, WM_COMMAND);
+        EXPECT_EQ(received.mp1, MPFROMSHORT(CMD_OPTIMIZE_PAGE));
+        reached.push_back(received.page);
+    }
+    EXPECT_EQ(reached, (std::vector<HWND>{startup, fatCache, startup}));
+    EXPECT_TRUE(CommandsReceived(recorders).empty());
+}
+
 TEST_F(MainWindowTest, UnknownCommandsDoNothing) {
     const HWND main = LoadMainWindow();
     ReplacePagesWithRecorders();
